RenderPartImagePart (unstretched) and drawScratch each work out for themselves where a picture lands when its source rectangle reaches beyond the picture. Keep that placement rule in one place, so that the two cannot drift apart. What gets drawn must stay the same.

Both drawScratch and the unstretched branch of RenderPartImagePart do the same three things. They intersect the requested source with the picture's bounds, move the destination by the difference between the two top-left corners, and blend the part that remains. The formula is written out twice with different variable names, and each copy has its own comment explaining the shift. Someone who corrects the offset in one of them can easily miss the other.

I move the rule into a file-local function, blendPart, which takes the canvas, the destination point, the picture and the wanted rectangle. It needs nothing from RenderDC, so making it a member would only mean declaring it in the class for no benefit. I also don't want to give blendImage a source rectangle, because it is a general drawing function and its other callers have no use for one. The function stands directly before RenderPartImagePart, ahead of both uses.

RenderPartImagePart still needs the cut part for its emptiness check and, probably, for the stretched path. ConstPixelView::part already cuts its argument to the view, so passing it wanted gives the same pixels as passing the intersection, and the separate there variable is no longer needed. The early return of false for an empty part or an empty r stays before the blend, and the canvas is still clipped to r for the unstretched case. In drawScratch the alpha is still repaired or made opaque before the blend, and a source wholly outside the surface still yields an empty part.

Take a 10x10 bitmap, a source of {-2, 0, 8, 10} and a target whose top-left is (20, 30). The intersection is {0, 0, 8, 10}, so the present lines blend it at (22, 30), and blendPart computes the same point. For a 10x10 scratch surface flushed at (5, 5) with source {-3, -1, 4, 4}, the part {0, 0, 4, 4} lands at (8, 6) both before and after. A test should pin down both placements with negative source corners, since a source that starts inside the picture has a zero offset and would not notice a wrong sign.

@@ -298,21 +298,28 @@
     return draw(rect, result, [&](const Canvas& where, const Rect& r) { return !where.visible(r).isEmpty(); });
 }
 
+/// Blends the part of a picture inside `wanted`, whose top-left corner belongs at `at`. `wanted` is cut to the
+/// picture's bounds, and the placement moves by as much as was cut off: a `wanted` starting at x = -2 lands 2 pixels
+/// further right.
+static void blendPart(const Canvas& canvas, Point at, ConstPixelView image, const Rect& wanted)
+{
+    const Rect there = wanted.intersection(image.bounds());
+    blendImage(canvas, at + (there.topLeft() - wanted.topLeft()), image.part(there));
+}
+
 STDMETHODIMP RenderDC::RenderPartImagePart(SkinRect* target, SkinRect* source, hyper bitmap, VARIANT_BOOL stretch,
                                            VARIANT_BOOL* result) noexcept
 {
     return draw(target, result, [&](const Canvas& where, const Rect& r) {
         // The bitmap is read into a new Surface on every call. The source is cut to the bitmap's
-        // bounds. Unstretched, the part moves right by as much as was cut off: a source starting
-        // at x = -2 lands 2 pixels further right within `r`.
+        // bounds.
         const Surface whole = surfaceOfBitmap(reinterpret_cast<HBITMAP>(bitmap));
         const Rect wanted = source ? toRect(*source) : whole.view().bounds();
-        const Rect there = wanted.intersection(whole.view().bounds());
-        const ConstPixelView part = whole.view().part(there);
+        const ConstPixelView part = whole.view().part(wanted);
         if (part.isEmpty() || r.isEmpty())
             return false;
         if (stretch == VARIANT_FALSE) {
-            blendImage(where.clippedTo(r), r.topLeft() + (there.topLeft() - wanted.topLeft()), part);
+            blendPart(where.clippedTo(r), r.topLeft(), whole.view(), wanted);
             return true;
         }
         // When stretched, only the visible part of `r` is scaled, with the offset of that part
@@ -359,10 +366,7 @@
         repairAlpha(inside);
     else
         makeOpaque(inside, inside.clip);
-    // The source is cut to the scratch surface's bounds, and the placement moves by as much as was
-    // cut off.
-    const Rect there = source.intersection(inside.pixels.bounds());
-    blendImage(canvas(), at + (there.topLeft() - source.topLeft()), inside.pixels.part(there));
+    blendPart(canvas(), at, inside.pixels, source);
 }
 
 STDMETHODIMP RenderDC::FlushHDC(hyper dc, long x, long y, SkinRect* source, VARIANT_BOOL autoDelete) noexcept
